The tests for StoreRecords and LoadRecords compare the bulk calls with field-by-field code, but they always hand over the whole vector in a single call. The functions take spans, so a caller may also move a series as several consecutive stretches of one array through the same archive, and no comparison covers that. Please add coverage for every record type, with stretches shorter and longer than the archive's 4096-byte buffer. Storing, loading, a disk that fills up and a file that ends early should each leave the same outcome as the field-by-field code.

The fixture's kStore and kLoad pass the complete vector r to pxd::StoreRecords and pxd::LoadRecords. An attempt built on them therefore makes exactly one bulk call, whatever the number of records. Nothing at this point in the fixture can express a second bulk call that continues where the first one stopped, in the same archive and in the middle of the same array.

That second call matters because the series functions take std::span. Their header promises the bytes, results and exceptions of Serialize called for one record after the other, and that promise has to hold across calls too. A bulk function could get a single call right and still leave the archive's buffer in a state that only the next call trips over. It could also mishandle a span that doesn't begin at the first record. Comparing multi-call runs with the plain ones pins down both.

I want the splitting to be an option of the fixture with one number, the most records per call. One helper walks the vector, takes std::min of that number and what is left, and passes each stretch on as a span. StoreInParts and LoadInParts wrap it in callables with the same two parameters as kStore and kLoad, so StoreBy and LoadBy accept them as they are. Copying each stretch into its own small vector would be simpler to read, but then every call would start at the front of an array, and the span into the middle would go untested.

Adding a fixed split to each existing comparison is another possibility. I prefer a separate typed test, because the interesting part sizes depend on how many records fit in 4096 bytes, and the reference outcomes can be computed once per filler length and reused for every part size. The part sizes are 1, 3, perBuffer and perBuffer + 1. The series has perBuffer * 2 + 5 records, so even the largest part needs more than one call, and the stream runs past 8192 bytes for any record size.

Take a record that stores ten bytes. Then perBuffer is 409 and the series has 823 records. Today kStore moves all 823 in one call. With at most 3 records per call there are 275 calls, the last of them with a single record. With 409 the calls take 409, 409 and 5 records, and with 410 they take 410, 410 and 3. Without filler, the first 409 records end at byte 4090, inside the buffer, while 410 records take 4100 bytes and run past it.

Failures need the same treatment, since an exception now leaves from one call among several. With a limit of 1 write, the second write is refused, and the plain run must report 100 + CFileException::diskFull. For loading I drop the last byte of the stored stream, so the plain run must end with CArchiveException::endOfFile. In the ten-byte example with 3 records per call, the failing call is the 275th, and the 822 records before it must still hold what they loaded. The helper catches nothing, so the exception ends the loop and reaches the code that records the cause.

The filler lengths 0, 1 and 4095 shift where the parts fall in the buffer; with 4095 the first record starts on the last byte of the first 4096. The target for loading comes from a different seed than the stored series, so a record that a call skips should show up as a difference. The plain runs get their own checks on the cause, because two attempts that fail alike would otherwise compare as equal and hide a broken reference.

An empty vector makes the helper call nothing, and a part size of 0 would never finish, but the test passes no such value. The only further need is the span header, which I include directly because the file now names std::span itself. The existing callables and PlainBytes stay as they are. I expect the new comparisons to hold with the library as it stands, since they ask only for what its header already promises.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,17 @@
 void SerializeEach(CArchive& archive, std::vector<Record>& records) {
   for (Record& record : records) {
     record.Serialize(archive);
+  }
+}
+
+// Hands the records to `move` in their order, `most` at a time; the last part has what is left.
+template <class Record, class Move>
+void MoveInParts(std::vector<Record>& records, std::size_t most, Move move) {
+  std::span<Record> rest(records);
+  while (!rest.empty()) {
+    const std::span<Record> part = rest.first(std::min(most, rest.size()));
+    move(part);
+    rest = rest.subspan(part.size());
   }
 }
 
@@ -261,6 +273,18 @@
   static constexpr auto kEach = [](CArchive& a, Records& r) { SerializeEach(a, r); };
   static constexpr auto kStore = [](CArchive& a, Records& r) { pxd::StoreRecords(a, r); };
   static constexpr auto kLoad = [](CArchive& a, Records& r) { pxd::LoadRecords(a, r); };
+
+  // The same as kStore and kLoad, but with at most `most` records in one call.
+  static auto StoreInParts(std::size_t most) {
+    return [most](CArchive& a, Records& r) {
+      MoveInParts(r, most, [&a](std::span<const Record> part) { pxd::StoreRecords(a, part); });
+    };
+  }
+  static auto LoadInParts(std::size_t most) {
+    return [most](CArchive& a, Records& r) {
+      MoveInParts(r, most, [&a](std::span<Record> part) { pxd::LoadRecords(a, part); });
+    };
+  }
 
   // The reference stream with the given filler ahead of it; the limit of 1000 writes is never
   // reached here.
@@ -365,6 +389,34 @@
   }
 }
 
+// One series through several calls on the same archive, each going on where the last one stopped.
+TYPED_TEST(SeriesOf, AreMovedInPartsAsFieldByField) {
+  const std::size_t perBuffer = 4096 / StoredSize<TypeParam>();
+  const auto records = Series<TypeParam>(perBuffer * 2 + 5, 7);
+  const auto target = Series<TypeParam>(perBuffer * 2 + 5, 99);
+  for (const std::size_t before : {0U, 1U, 4095U}) {
+    const Outcome stored = StoreBy<TypeParam>(this->kPlainStore, records, before, 1000);
+    ASSERT_EQ(stored.cause, -1);
+    // The second write finds the disk full.
+    const Outcome refused = StoreBy<TypeParam>(this->kPlainStore, records, before, 1);
+    ASSERT_EQ(refused.cause, 100 + CFileException::diskFull);
+    const Outcome loaded = LoadBy<TypeParam>(this->kPlainLoad, target, before, stored.bytes, 4096);
+    ASSERT_EQ(loaded.cause, -1);
+    // The last record lacks its last byte.
+    const Bytes cut(stored.bytes.begin(), stored.bytes.end() - 1);
+    const Outcome ended = LoadBy<TypeParam>(this->kPlainLoad, target, before, cut, 4096);
+    ASSERT_EQ(ended.cause, CArchiveException::endOfFile);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, perBuffer, perBuffer + 1}) {
+      const auto store = this->StoreInParts(most);
+      const auto load = this->LoadInParts(most);
+      EXPECT_TRUE(StoreBy<TypeParam>(store, records, before, 1000) == stored) << most;
+      EXPECT_TRUE(StoreBy<TypeParam>(store, records, before, 1) == refused) << most;
+      EXPECT_TRUE(LoadBy<TypeParam>(load, target, before, stored.bytes, 4096) == loaded) << most;
+      EXPECT_TRUE(LoadBy<TypeParam>(load, target, before, cut, 4096) == ended) << most;
+    }
+  }
+}
+
 TYPED_TEST(SeriesOf, RefuseAnArchiveThatGoesTheOtherWay) {
   std::vector<TypeParam> records(2);
   std::vector<TypeParam> none;
